The recoil pattern tests cover saving, importing and exporting, but barely touch how a pattern is read back. Nothing checks which file a pattern comes from when the user has none, or the events that are handed over for the mouse. The save test promises to leave the rest alone, yet after a save it only counts the other events. Please cover reading: user file versus shipped default, clamping of out-of-range values, bullets a document lacks, and reset, export and seeding with missing user files. A mistake here would send wrong recoil data without failing a test.

The header promises two halves of behaviour for recoil patterns. One half writes files, and the tests exercise it well. The other half reads them: `RecoilSource` chooses between the user's file and the shipped default, `ReadRecoilPatterns` turns the four patterns into `MacroEvent` lists for the recoil image, and `BulletOf` picks one bullet out of a document. I find no test that calls any of these three, although the mouse ultimately depends on their results.

The save test shows the gap most clearly. Its name says that a save leaves the rest alone, but the check near the end compares only `events.size()` with 180. Suppose `SaveBullet` wrote bullet 0 correctly and also zeroed bullet 1. The count would still be 180 and `ReadBullet(user, 2, 0)` would still return `Bullet{3, 12, 95, true, false}`, so the test would pass with a damaged pattern.

I therefore take the pattern's events before the save and compare the complete list afterwards. For the saved bullet the expected list starts with six literal events, among them "down 3 5 4" and "up 12 95 5", and continues with `shipped` from index 6 onwards. A zeroed bullet 1 now makes the comparison fail. An assertion that `shipped` holds 180 events comes first, so that the iterator arithmetic is safe and an empty read cannot pass for success.

`MacroEvent` declares no comparison operator, and I cannot add a member one from a test without changing a device header. Comparing `EncodeEventRecord` output would be possible, but a mismatch would then show four raw bytes, and the check would also depend on the record encoding. I prefer a small text form with action, button, delay and type. It follows the order in which the pattern files carry these fields, and a failing check prints something a person can read directly.

The fixture is the natural place for the repeated steps. `EventsOf` reads a pattern through `ReadRecoilPatterns` with the user and default folders, so the checks go through the real choice of source. `UserFile` and `DefaultFile` build paths from `RecoilFileName`, which keeps the new cases free of spelled-out names. I leave the existing literal names where they stand, because they independently pin what the files are called.

The fixture's `SetUp` calls `EnsurePatterns` before every test, so all four user files normally exist. That is convenient, but it also means that no test reaches the fallback to the default by accident. Each fallback case has to delete a user file first or name a user folder that does not exist, and the new cases that delete do so explicitly with `std::filesystem::remove`.

For the source itself, I save the same bullet into patterns 0 and 1 and confirm that `RecoilSource` names the user's file for every pattern. After pattern 1's file is removed, its source must be the default path and its events must equal the shipped ones again, while pattern 0 still comes from the user's file with the saved pull in it. This pairing matters, because a fallback that switched all patterns together would otherwise look correct. I compare the paths as strings, so that a failure prints a plain path.

`ReadBullet` behaves differently from the pattern read, and the difference is easy to lose. It takes no default folder, and its comment promises zeros when the file is missing. So in the same state, with pattern 1's file gone, `ReadRecoilPatterns` yields the shipped events while `ReadBullet(user, 1, 0)` yields an empty `Bullet`. I check both side by side, so that the distinction is stated in the test. A user folder that does not exist at all gets its own loop over the four patterns.

Clamping needs a case of its own on the reading side. An import clamps before it stores, so a file that came in that way never presents an out-of-range value to the reader. A file edited by hand can. I write `Shot("up", 700, -5)` straight into pattern 2's user file and expect "up 255 5 4" for the horizontal pull and "up 3 0 5" for the vertical pull. I also expect the file's text to be unchanged, since reading should not rewrite what the user typed.

The upper end of the delay is covered in the save test. The existing call with `.x = 300`, `.y = -4` and `.delay = 70000` ends up in bullet 29 of pattern 3, which occupies events 174 to 179. Its horizontal pull is event 176 and its vertical pull is event 177, so the mouse should get "up 255 5 4" and "up 0 65535 5". This shows that the largest delay survives the conversion into the 16-bit field.

`BulletOf` takes a parsed document, and I give it one with two bullets that differ in direction, distance and delay. Bullet 0 must come back as `Bullet{7, 3, 40, false, false}` and bullet 1 as `Bullet{9, 3, 55, true, false}`, which catches a wrong offset between bullets. Bullet 2 lies past the end, and a null document holds nothing, so both must give zeros. The clean import with its single shot receives the matching checks through `ReadBullet` and the event list.

Reset, export and seeding each have a missing-file case as well. A reset of a deleted pattern should put the default copy back, an export should write the default while the user has no file, and `EnsurePatterns` should restore patterns 1 and 3 without disturbing a changed pattern 0. I also compare the text written by the overwriting export with `original`, because at present that line checks only `ok` and would accept an export that left pattern 3's content in the target.

I keep the fallback cases to files that are absent. The header speaks of a file that is not readable, while `JsonFile.h` distinguishes a corrupt file from an unreadable one, and whether `RecoilSource` and `EnsurePatterns` treat both alike still has to be checked. Removing read permission is no good substitute, because it has no effect when the tests run as root. A missing file is unambiguous in the contract and behaves the same on every machine.

None of this calls for a change in the program, and no existing check goes away. The expected values follow from the header's comments and from the JSON that `Shot` builds, so I write them as literals wherever the input is known. Only for the shipped patterns do I compare two reads or two files, because their contents may reasonably be retuned later and these tests should not have to change with them.

@@ -3,10 +3,17 @@
  * shipped default data folder. SaveBullet and ReadBullet write and read the six events of one
  * bullet inside a pattern. ResetPattern copies one default file back, and ImportPattern and
  * ExportPattern move whole files in and out, refusing, clamping or overwriting as the tests check.
+ * RecoilSource and ReadRecoilPatterns read the patterns back for the mouse, taking the shipped
+ * default where the user has no file, and BulletOf picks one bullet out of a document.
  * The Shot helper builds the JSON text of one six-event bullet, so the tests can assemble valid
  * and broken import files.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "macros/RecoilPatterns.h"
 #include "profiles/JsonFile.h"
@@ -30,6 +37,16 @@
            R"({"Action":"up","Button":0,"Delay":0,"Type":5})";
 }
 
+// Each event as "action button delay type". MacroEvent has no comparison, and a failing check
+// prints these texts readably.
+std::vector<std::string> EventTexts(const std::vector<MacroEvent>& events) {
+    std::vector<std::string> texts;
+    for (const MacroEvent& event : events)
+        texts.push_back(std::string(event.press ? "down " : "up ") + std::to_string(event.button) +
+                        " " + std::to_string(event.delay) + " " + std::to_string(event.type));
+    return texts;
+}
+
 class RecoilPatternsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +55,14 @@
         // into it.
         EnsurePatterns(user, defaults);
     }
+    // The pattern's events as they are read for the mouse.
+    std::vector<std::string> EventsOf(std::size_t pattern) const {
+        return EventTexts(ReadRecoilPatterns(user, defaults)[pattern]);
+    }
+    std::filesystem::path UserFile(int pattern) const { return user / RecoilFileName(pattern); }
+    std::filesystem::path DefaultFile(int pattern) const {
+        return defaults / RecoilFileName(pattern);
+    }
     TempFolder temp;
     std::filesystem::path user = temp / "mouse";
     std::filesystem::path defaults = VIVORI_DEFAULT_DATA_DIR;
@@ -45,6 +70,8 @@
 
 TEST_F(RecoilPatternsTest, SavingABulletWritesItsSixEventsAndLeavesTheRestAlone) {
     const std::string before = ReadText(user / "ShootData_2.Shoot");
+    const std::vector<std::string> shipped = EventsOf(2);
+    ASSERT_EQ(shipped.size(), 180u);
     // Bullet 0 of pattern 2 is events 0 to 5. x goes into event 2's Button, with `left` giving
     // that event the "down" action, and y and the delay go into event 3, as the table below shows.
     ASSERT_TRUE(SaveBullet(user, 2, 0, {.x = 3, .y = 12, .delay = 95, .left = true, .up = false}));
@@ -63,9 +90,19 @@
     // length of the file.
     EXPECT_EQ(events.size(), 180u);
     EXPECT_EQ(ReadBullet(user, 2, 0), (Bullet{3, 12, 95, true, false}));
+    // The mouse gets the saved bullet, followed by the other 29 bullets as they were shipped.
+    std::vector<std::string> sent = {"down 1 10 1", "up 1 0 1",   "down 3 5 4",
+                                     "up 12 95 5",  "down 0 0 4", "up 0 0 5"};
+    sent.insert(sent.end(), shipped.begin() + 6, shipped.end());
+    EXPECT_EQ(EventsOf(2), sent);
     // Out-of-range values are kept to what a record holds; indexes are clamped.
     ASSERT_TRUE(SaveBullet(user, 9, 99, {.x = 300, .y = -4, .delay = 70000}));
     EXPECT_EQ(ReadBullet(user, 3, 29), (Bullet{255, 0, 65535, false, false}));
+    // Bullet 29 is events 174 to 179, so its two pulls are events 176 and 177.
+    const std::vector<std::string> last = EventsOf(3);
+    ASSERT_EQ(last.size(), 180u);
+    EXPECT_EQ(last[176], "up 255 5 4");
+    EXPECT_EQ(last[177], "up 0 65535 5");
     // `before` was read before the first save, so this confirms that pattern 2 still holds that
     // save after the later one went to pattern 3.
     EXPECT_NE(ReadText(user / "ShootData_2.Shoot"), before);
@@ -79,6 +116,10 @@
     ASSERT_TRUE(ResetPattern(user, defaults, 1).ok);
     EXPECT_EQ(ReadText(user / "ShootData_1.Shoot"), ReadText(defaults / "ShootData_1.Shoot"));
     EXPECT_EQ(ReadBullet(user, 0, 4).x, 9);
+    // A reset also brings back a file the user no longer has.
+    std::filesystem::remove(UserFile(0));
+    ASSERT_TRUE(ResetPattern(user, defaults, 0).ok);
+    EXPECT_EQ(ReadText(UserFile(0)), ReadText(DefaultFile(0)));
 }
 
 TEST_F(RecoilPatternsTest, ImportsAreCheckedClampedOrRefusedAndExportsAskBeforeOverwriting) {
@@ -109,6 +150,11 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(result.notes.empty());
     EXPECT_EQ(ReadText(user / "ShootData_3.Shoot"), clean);  // byte for byte
+    // The one shot is all the mouse gets, and the bullets after it read as zeros.
+    EXPECT_EQ(EventsOf(3), (std::vector<std::string>{"down 1 10 1", "up 1 0 1", "down 7 5 4",
+                                                     "up 3 40 5", "down 0 0 4", "up 0 0 5"}));
+    EXPECT_EQ(ReadBullet(user, 3, 0), (Bullet{7, 3, 40, true, false}));
+    EXPECT_EQ(ReadBullet(user, 3, 1), Bullet{});
 
     // Values a record cannot hold are clamped, never wrapped.
     WriteText(temp / "wide.shoot", R"({"Events":[)" + Shot("down", 700, -5) + "]}");
@@ -124,6 +170,11 @@
     EXPECT_FALSE(ExportPattern(user, defaults, 0, temp / "out.shoot", false).ok);
     EXPECT_EQ(ReadText(temp / "out.shoot"), ReadText(user / "ShootData_3.Shoot"));
     EXPECT_TRUE(ExportPattern(user, defaults, 0, temp / "out.shoot", true).ok);
+    EXPECT_EQ(ReadText(temp / "out.shoot"), original);
+    // While the user has no file, the default copy is exported.
+    std::filesystem::remove(UserFile(2));
+    ASSERT_TRUE(ExportPattern(user, defaults, 2, temp / "default.shoot", false).ok);
+    EXPECT_EQ(ReadText(temp / "default.shoot"), ReadText(DefaultFile(2)));
 }
 
 TEST_F(RecoilPatternsTest, WhatIsNoRecoilPatternIsRefusedWithTheReasonAndNothingIsWritten) {
@@ -167,5 +218,60 @@
         EXPECT_TRUE(ImportPattern(user, n, defaults / RecoilFileName(n)).ok) << n;
 }
 
+TEST_F(RecoilPatternsTest, APatternComesFromTheUsersFileOrElseFromTheDefault) {
+    // Without a user folder, each pattern is the shipped one that SetUp also copied to `user`.
+    const RecoilEvents fromDefaults = ReadRecoilPatterns(temp / "nobody", defaults);
+    for (std::size_t n = 0; n < fromDefaults.size(); ++n) {
+        EXPECT_FALSE(fromDefaults[n].empty()) << n;
+        EXPECT_EQ(EventTexts(fromDefaults[n]), EventsOf(n)) << n;
+    }
+
+    ASSERT_TRUE(SaveBullet(user, 0, 0, {.x = 21, .y = 8, .delay = 60}));
+    ASSERT_TRUE(SaveBullet(user, 1, 0, {.x = 21, .y = 8, .delay = 60}));
+    for (int n = 0; n < kRecoilPatternCount; ++n)
+        EXPECT_EQ(RecoilSource(user, defaults, n).string(), UserFile(n).string()) << n;
+
+    // Only the pattern whose file is gone falls back. ReadBullet knows no default and gives zeros.
+    std::filesystem::remove(UserFile(1));
+    EXPECT_EQ(RecoilSource(user, defaults, 1).string(), DefaultFile(1).string());
+    EXPECT_EQ(EventsOf(1), EventTexts(fromDefaults[1]));
+    EXPECT_EQ(ReadBullet(user, 1, 0), Bullet{});
+    EXPECT_EQ(RecoilSource(user, defaults, 0).string(), UserFile(0).string());
+    const std::vector<std::string> kept = EventsOf(0);
+    ASSERT_GE(kept.size(), 6u);
+    EXPECT_EQ(kept[2], "up 21 5 4");
+    EXPECT_EQ(kept[3], "up 8 60 5");
+}
+
+TEST_F(RecoilPatternsTest, EnsuringPatternsRestoresMissingFilesAndKeepsAChangedOne) {
+    ASSERT_TRUE(SaveBullet(user, 0, 0, {.x = 21}));
+    const std::string changed = ReadText(UserFile(0));
+    for (int n : {1, 3}) std::filesystem::remove(UserFile(n));
+    EnsurePatterns(user, defaults);
+    EXPECT_EQ(ReadText(UserFile(0)), changed);
+    for (int n : {1, 3}) EXPECT_EQ(ReadText(UserFile(n)), ReadText(DefaultFile(n))) << n;
+}
+
+TEST_F(RecoilPatternsTest, AFileEditedByHandIsClampedForTheMouseAndNotRewritten) {
+    // Written directly, because an import would already store the clamped values.
+    const std::string wide = R"({"Events":[)" + Shot("up", 700, -5) + "]}";
+    WriteText(UserFile(2), wide);
+    const std::vector<std::string> events = EventsOf(2);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2], "up 255 5 4");
+    EXPECT_EQ(events[3], "up 3 0 5");
+    EXPECT_EQ(ReadText(UserFile(2)), wide);
+}
+
+TEST_F(RecoilPatternsTest, ABulletTheDocumentDoesNotHoldIsAllZeros) {
+    WriteText(temp / "two.shoot",
+              R"({"Events":[)" + Shot("up", 7, 40) + "," + Shot("down", 9, 55) + "]}");
+    const Json::Value document = profiles::ReadJsonFile(temp / "two.shoot");
+    EXPECT_EQ(BulletOf(document, 0), (Bullet{7, 3, 40, false, false}));
+    EXPECT_EQ(BulletOf(document, 1), (Bullet{9, 3, 55, true, false}));
+    EXPECT_EQ(BulletOf(document, 2), Bullet{});
+    EXPECT_EQ(BulletOf(Json::Value(), 0), Bullet{});
+}
+
 }  // namespace
 }  // namespace vivori::testing
